The notice tests only ever raise notices, so nothing pins down how a notice behaves when another part of the application has an alert up. Cover a notice that arrives between two unrelated alerts: it keeps its turn, and only pressing the notice itself stores its id as seen.

Every alert in these tests comes from a served notices file. In the running application notices share the presenter with alerts from elsewhere, and ModalPresenter shows one alert at a time while later ones wait in order. The list read by seen() should depend only on presses on notices. If a notice's id were stored because some unrelated card was pressed, the user would lose a message they never read, and no test here would catch it.

I want a small helper, raiseOther, that builds a TavroAlert with a title, an OK label and an action that does nothing, and raises it through the static ModalPresenter::alert. That is the entry point TavroAlert documents for raising alerts, so the test goes through the normal queueing. Calling setAlert on the presenter would be shorter, but it assigns the shown alert directly and says nothing about waiting in line. I give the action an empty lambda rather than leaving it unset, so the test does not also rest on how the presenter treats a missing action.

The new case raises "Before", awaits a check that serves notice "a" titled "A", then raises "After". The expected titles are "Before", "A", "After". Having an alert on both sides matters: the first shows that the notice waits its turn, and the last shows that a later alert does not overtake it. Pressing "Before" must leave seenKey absent from the store, which is stricter than an empty list. Pressing "A" makes seen() return just "a", and pressing "After" leaves it that way.

The expected values follow from the presenter's documented order and from the rule that pressed ids are the ones kept, so the program itself needs no change. The helper is static because it touches no member of the test class; it relies on the test's presenter being the shared one, which the ModalPresenter constructor sees to. It must therefore be called while a presenter exists, since an alert raised without one is dropped.

@@ -88,6 +88,16 @@
     }
 
     QStringList seen() const { return m_defaults->stringListValue(seenKey); }
+
+    // Raises an alert that is not a notice, as other parts of the application do.
+    static void raiseOther(const QString& title)
+    {
+        TavroAlert other;
+        other.title = title;
+        other.primaryLabel = QStringLiteral("OK");
+        other.primaryAction = [] {};
+        ModalPresenter::alert(other);
+    }
 
 private slots:
     void init()
@@ -280,6 +290,22 @@
         QCOMPARE(titlesRaised(), QStringList {"B"});
     }
 
+    void noticeKeepsItsTurnAmongOtherAlerts()
+    {
+        raiseOther("Before");
+        m_server->enqueue(200, file({notice("a", "A")}));
+        awaitTask(checker().run());
+        raiseOther("After");
+        QCOMPARE(titlesRaised(), (QStringList {"Before", "A", "After"}));
+        // Only the press on the notice itself stores its id.
+        press(true);
+        QVERIFY(!m_defaults->contains(seenKey));
+        press(true);
+        QCOMPARE(seen(), QStringList {"a"});
+        press(true);
+        QCOMPARE(seen(), QStringList {"a"});
+    }
+
     void checkReturnsBeforeTheReply()
     {
         // The server holds its reply until release(), which leaves time to see that check() has
